CommandFixture::run takes a whole command line as one string and splits it on whitespace, so no test can hand audlmd a file name with a space in it, or an empty argument. Such names are common in practice, and the tests should be able to cover them. Let a test put a word in double quotes, so that the text between the quotes arrives as one argument, spaces included, or as an empty one. Apostrophes, backslashes and quotes inside a word must keep reaching the command literally, and so must a quote that is never closed.

In run, the string "audlmd " plus line goes into an istringstream, and an istream_iterator<std::string> pulls the words out of it. That iterator knows only whitespace, and the comment above it says so: there is no quoting, and no word can hold a space. It also cannot produce an empty word, because consecutive spaces collapse into one separator. The words then become argv for execv, so both limits carry over directly to what a test can pass to the command.

Take the line render "my film.wav" -o out.wav. Today it becomes six arguments: audlmd, render, "my with its leading quote, film.wav" with its trailing quote, -o and out.wav. The command is asked about two names that do not exist. I want five arguments, the third being my film.wav without quotes. The child calls execv directly, with no shell in between, so once the word is right in the vector nothing further along in argv splits it again.

The rule has to be narrow, because existing tests pass plain lines and those must give the same argv. I therefore treat a double quote as opening only when it is the first character of a word, and as closing only when whitespace or the end of the line follows it. Everything else stays literal. The name it's.mov, which the comment in run mentions, remains one word with its apostrophe, and a"b.wav remains one word with its quote.

The obvious shortcut is to read words from the stream with std::quoted. I decide against it for two reasons. It treats a backslash inside quotes as an escape, which would alter a name that really contains one. It also fails the stream when a quote is never closed, so a loop over the stream would stop there and run a shorter command line without saying so. Single quotes as delimiters are no better, since they would collide with apostrophes in names, and a full shell grammar is far more than these tests need.

So I write a small splitter, splitWords, with a helper, closingQuote, that looks for the closing quote. If closingQuote finds none, the word ends at the next whitespace as it does now. For play "a.wav the command still receives "a.wav with its quote, exactly as today. An empty pair of quotes gives an empty argument, because the closing quote directly follows the opening one and the text between them has length zero. The separators are space, tab, newline, vertical tab, form feed and carriage return, the same six characters that stream extraction skips in the default locale.

One difference can be noticed by a caller: a word that starts with a double quote and has a matching closing quote loses both quotes. The calls that I know of, such as render a.wav -o plain.raw or mix film.otio --list --as json, contain no double quotes, so their arguments do not change. Any other test that deliberately passes a name wrapped in quotes would be affected, and a search through the tests for escaped quotes should settle that. I think it is unlikely, since such a word has had no special meaning until now.

Both functions belong in an unnamed namespace, since only run needs them and no test should call them directly. The istringstream goes away, so I replace the sstream include with string_view, which the list of blanks uses. The comment in run has to change too, because it states that no word can hold a space. The description at the top of the file gains a sentence on quoting, as that is where someone writing a test would look first.

A test should write a sound under a name with a space, run a command on it in quotes and expect success, assuming that audlmd itself accepts such names, which it probably does. A second case can run a command on a quoted missing name and check that the error contains the full name with its space. An unclosed quote is worth a case as well, with the quote expected in the name that the command complains about.

@@ -5,6 +5,8 @@
  * exit status, standard output and standard error are collected from files beside them. files()
  * takes a snapshot of the files subfolder, so a test can check that a refused command changed
  * nothing. The destructor removes the whole folder, including the cache and the captured output.
+ * A test gives a command line as one string, and puts a word in double quotes where it holds spaces
+ * or is empty.
  */
 #include "tests/tools/audlmd/CommandFixture.hpp"
 
@@ -19,12 +21,47 @@
 #include <iterator>
 #include <numbers>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace audlmd::test {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Finds the quote that closes the one at opening, or npos. Only a quote before a blank or the end
+// of the line closes, so a quoted word can itself hold quotes.
+std::size_t closingQuote(const std::string& line, std::size_t opening) {
+    std::size_t quote = line.find('"', opening + 1);
+    while (quote != std::string::npos && quote + 1 < line.size() &&
+           blanks.find(line[quote + 1]) == std::string_view::npos)
+        quote = line.find('"', quote + 1);
+    return quote;
+}
+
+// Splits at blanks, except between double quotes that enclose a whole word, which are dropped. A
+// quote that is never closed is an ordinary character, and there are no escapes.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        const std::size_t close = line[start] == '"' ? closingQuote(line, start) : std::string::npos;
+        if (close == std::string::npos) {
+            words.push_back(line.substr(start, end - start));
+        } else {
+            words.push_back(line.substr(start + 1, close - start - 1));
+            end = close + 1;
+        }
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+} // namespace
 
 CommandFixture::CommandFixture() {
     // Tests send this signal to commands, which inherit its neglect where the tests run under nohup.
@@ -51,10 +88,9 @@
 }
 
 Outcome CommandFixture::run(const std::string& line) const {
-    // Words are split on whitespace only, with no quoting, so a name such as it's.mov passes as
-    // one word and no word can hold a space. audlmd becomes argv[0].
-    std::istringstream stream("audlmd " + line);
-    std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+    // Only double quotes around a whole word have a meaning, so a name such as it's.mov passes as
+    // it is, and "my film.mov" passes as one word without its quotes. audlmd becomes argv[0].
+    std::vector<std::string> words = splitWords("audlmd " + line);
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
